The record tests barely exercise the catch-up when several records wait. The check of a page's request stops once the second record is taken up. The summary-answer check has a single record in its folder, and the start-up check has a single interrupted session. A hub that stalls behind a failed record, disturbs a neighbouring record, or recovers just one session could pass them. Please cover a queue that moves on after failures, answers and timeouts, waits while a recording session runs, and holds a record once when both a page and a scan ask for it. Current checks must stay.

The catch-up is a queue: a scan or a page puts records into it, and the hub works on one at a time. The faults that hurt a user most lie between two records, where one ends and the next should begin. The checks I am about to extend say little about that moment, because most of them have a single record at hand.

The page's request is the closest to a real queue. It emits `transcribeFailed` for the first record, runs the steps with delay 0 and sees that `asked` is current and the hub is busy. It ends there. Whether the hub becomes idle after `asked`, or takes the same record a second time because the page asked twice, is left open.

The summary answer has a different gap. It makes one record with id "cloud-1" and hands the hub an answer for that id. Suppose a hub forgot every outstanding request on any answer. With one request in the table, clearing the table and removing "cloud-1" look the same, so today's lines accept both. With a second record saved under "cloud-2", the faulty hub loses that request and `summaryRequests().contains("cloud-2")` is false, while the correct hub keeps it.

The start-up check has the same shape. It leaves one PCM in the folder 20261218093015 and waits for its reply.json. A recovery that stopped after the first folder would satisfy it. With 20261218101500 beside it, such a recovery leaves the second folder without a reply.json and the wait runs out. I also put an ended session into the same month, 20261217160000, whose reply.json must keep its exact bytes, since a recovery that rewrites finished records would destroy transcripts.

For the queue itself I want one table of endings rather than a separate test for each. The setup and the expectation are identical: two records of one kind, one in progress and one waiting; the first ends, the second is current and the queue is empty; the second ends, and the hub is idle. Only the ending differs. The rows are a failed transcription, a transcription that runs into its watchdog, a summary that arrives, one that is refused, one the cloud could not give, and one that runs into its watchdog.

The endings belong in a helper that reads the current item and ends exactly that one, because I do not want to rely on the order in which a scan finds folders. The tests therefore take whichever record is current as the first. For summaries the helper emits the cloud client's `summaryResultResponsed` signal instead of calling the hub's slot, so that everything connected to that signal takes part, as it does in the running program.

After each ending the helper fires the steps with delay 0. The page's check already relies on this for a failed transcription. For the watchdog I have to infer it: the hub probably either schedules the next item with delay 0 or starts it directly, and in both cases the second record is current once those steps have run. The records are 64 bytes long, so I expect the five-minute watchdog for transcriptions as well as for summaries.

The table also pins down where the result goes. I give each summary record a cloud id equal to its folder name. When "one" is current and is answered with the summary "S", its reply.json must hold "S" while that of "two" still has an empty summary, and the request table must hold "two" but not "one". For the refused and unanswered rows the first record's summary stays empty too.

A queue of both kinds deserves its own test, because a transcript and a summary end through different signals. I put in two records that need a transcript and two that lack only a summary, then end whatever is current until the hub is idle. At each turn the number waiting must be four minus the number taken, and at the end each of the four names must appear once. I bound the loop at five turns, so a hub that requeues forever fails the check instead of hanging the test.

While a recording session runs, the queue has to wait. I start a session, scan one record and run the pending step with delay 1000, which I take to be the hub looking again. The record must still be waiting and no file job may run. After the end of the session the same delay must start it. Here I have to use `fireOnce`, because `fire` also runs steps that are appended while it loops, and a step that reschedules itself with the same delay would keep it going for ever.

The recording session is also the convenient way to test duplicates. A record can enter the queue from a page or from a scan, in either order, and with the queue held I can read it before anything is taken out. A second record, which the page does not ask for, shows that the scan really did its work. In both orders the queue must hold "other" and "rec" once each, both as transcriptions.

I deliberately leave some things unasserted. I do not claim which of two waiting records goes first, nor what happens when a page asks for the record that is already in progress, since neither is settled by the behaviour I know. I also do not add file sizes to the watchdog table, as the rule between the sizes it already has would be a guess.

The transcription jobs started here are real and fail on their own, because no credentials are set. Their signals come from other threads and are delivered through the event loop, which the queue tests do not run once the hub is linked. Summary requests return at once and report later in the same way. So the endings I emit should be the ones the hub sees, and the tests do not depend on how fast a connection is refused.

The remaining changes are small. Small helpers give an item's folder name, the sorted names of the waiting records and a file's bytes. The scan check uses the first in place of its own `QFileInfo` expression and gains a comparison of names beside its count of 3, so that a second scan that swaps one record for another is noticed. The ending type needs `Q_DECLARE_METATYPE` at global scope to serve as a test column. No existing expectation is removed, and the comment at the top of the tests mentions the queue's progress.

@@ -1,7 +1,8 @@
 // The hub's recording sessions and its catch-up of missed transcripts and summaries, with the
 // stand-in transports, the hand-run clock and a record tree in a temporary folder: which records
 // a scan queues, what a summary answer writes into reply.json, the watchdog, the network
-// throttle, and how a page's request for a transcript waits its turn.
+// throttle, how the queue goes from one record to the next and waits for a recording session, and
+// how a page's request for a transcript waits its turn.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +47,27 @@
 
 const QJsonObject kUploaded{{"id", "cloud-1"}, {"content", "hello\n"}};
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of the item's record folder, which its PCM shares.
+QString nameOf(const Item& item) {
+    return QFileInfo(item.pcmPath).completeBaseName();
+}
+
+// The names of the records that wait in the catch-up queue, sorted: the order in which a scan
+// finds the folders is not part of any check.
+QStringList waitingNames(const MainWindow* hub) {
+    QStringList names;
+    for (const Item& item : hub->backfillQueue()) {
+        names.append(nameOf(item));
+    }
+    names.sort();
+    return names;
+}
+
 // Runs the steps of one delay that are pending now, not those they schedule.
 int fireOnce(StandInHubFactory* f, int ms) {
     QList<StandInHubFactory::Step> due;
@@ -64,7 +86,39 @@
     return due.size();
 }
 
+// The ways in which the item in progress ends.
+enum class Ending { Failed, Answered, Refused, Unanswered, Watchdog };
+
+// Ends the item in progress (a small record: its watchdog is the shortest) and runs the steps
+// that take up the next one.
+void endCurrent(HubRig* rig, Ending ending) {
+    const Item item = rig->hub->currentBackfillItem();
+    MouseNetworkRequest* cloud = rig->hub->findChild<MouseNetworkRequest*>();
+    QVERIFY(cloud);
+    switch (ending) {
+        case Ending::Failed:
+            emit rig->hub->asrManager()->transcribeFailed(item.pcmPath, 1, "no credentials");
+            break;
+        case Ending::Answered:
+            emit cloud->summaryResultResponsed(item.id,
+                                               R"({"status":2,"paragraph_summary":"S"})");
+            break;
+        case Ending::Refused:
+            emit cloud->summaryResultResponsed(item.id, R"({"status":-1,"msg":"too short"})");
+            break;
+        case Ending::Unanswered:
+            emit cloud->summaryResultResponsed(item.id, QString());
+            break;
+        case Ending::Watchdog:
+            QVERIFY(fireOnce(rig->factory, 5 * kMinute) > 0);
+            break;
+    }
+    rig->factory->fire(0);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestMainWindowRecords : public QObject {
     Q_OBJECT
@@ -82,6 +136,12 @@
     void networkReturnScansAtMostEvery30Seconds_data();
     void networkReturnScansAtMostEvery30Seconds();
     void pageRetranscriptionWaitsForTheQueue();
+    void nextRecordIsTakenUpHoweverOneEnds_data();
+    void nextRecordIsTakenUpHoweverOneEnds();
+    void mixedQueueTakesEachRecordOnce();
+    void recordingSessionHoldsTheQueue();
+    void askedAndScannedRecordWaitsOnce_data();
+    void askedAndScannedRecordWaitsOnce();
     void sessionsStartOnceAndStopLate();
     void interruptedSessionBecomesARecordAtStart();
 
@@ -159,7 +219,7 @@
 
     QMap<QString, int> queued;
     for (const Item& item : hub->backfillQueue()) {
-        queued.insert(QFileInfo(item.pcmPath).completeBaseName(), item.kind);
+        queued.insert(nameOf(item), item.kind);
         QCOMPARE(item.replyPath, replyOf(item.pcmPath));
     }
     const QMap<QString, int> expected{{"no-reply", MainWindow::kBackfillTranscribe},
@@ -172,6 +232,7 @@
     // A second scan adds nothing already queued.
     hub->scanAndProcessBackfill();
     QCOMPARE(hub->backfillQueue().size(), 3);
+    QCOMPARE(waitingNames(hub), (QStringList{"lacks-summary", "no-id", "no-reply"}));
     Q_UNUSED(noReply);
     Q_UNUSED(noId);
     Q_UNUSED(lacksSummary);
@@ -208,6 +269,14 @@
     QJsonObject reply = kUploaded;
     reply.insert("voice_url", "https://cloud/a.mp3");
     reply.insert("msg", "old");
+    // Another record waits for its own summary meanwhile.
+    const QString bystander =
+        makeRecord(records_->path(), "bystander", {{"id", "cloud-2"}, {"content", "x"}});
+    rig->hub->onRecordSaved(bystander);
+    QVERIFY(rig->hub->summaryRequests().contains("cloud-2"));
+    const QByteArray bystanderReply = bytesOf(replyOf(bystander));
+    QVERIFY(!bystanderReply.isEmpty());
+
     const QString pcm = makeRecord(records_->path(), "rec", reply);
     rig->hub->onRecordSaved(pcm);
     QVERIFY(rig->hub->summaryRequests().contains("cloud-1"));
@@ -229,6 +298,9 @@
     // A second answer for the same record changes nothing.
     rig->hub->onSummaryResultResponsed("cloud-1", R"({"status":2,"paragraph_summary":"T"})");
     QCOMPARE(RecordReply::fromFile(replyOf(pcm)).paragraph_summary, summary);
+    // Neither answer touches the other record or its request.
+    QCOMPARE(bytesOf(replyOf(bystander)), bystanderReply);
+    QVERIFY(rig->hub->summaryRequests().contains("cloud-2"));
 }
 
 void TestMainWindowRecords::failedSummaryStartIsAskedAgainLater() {
@@ -376,6 +448,141 @@
     rig->factory->fire(0);
     QCOMPARE(rig->hub->currentBackfillItem().pcmPath, asked);
     QVERIFY(rig->hub->isBackfillBusy());
+    QVERIFY(rig->hub->backfillQueue().isEmpty());
+
+    // Asked for twice, it is transcribed once: after it the hub is idle.
+    endCurrent(rig.get(), Ending::Failed);
+    QVERIFY(!rig->hub->isBackfillBusy());
+    QVERIFY(rig->hub->backfillQueue().isEmpty());
+}
+
+void TestMainWindowRecords::nextRecordIsTakenUpHoweverOneEnds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("summary");
+    const int transcribe = MainWindow::kBackfillTranscribe;
+    const int summarise = MainWindow::kBackfillSummary;
+    QTest::newRow("transcription failed") << transcribe << Ending::Failed << "";
+    QTest::newRow("transcription never ends") << transcribe << Ending::Watchdog << "";
+    QTest::newRow("summary answered") << summarise << Ending::Answered << "S";
+    QTest::newRow("summary refused") << summarise << Ending::Refused << "";
+    QTest::newRow("cloud could not be asked") << summarise << Ending::Unanswered << "";
+    QTest::newRow("summary never comes") << summarise << Ending::Watchdog << "";
+}
+
+void TestMainWindowRecords::nextRecordIsTakenUpHoweverOneEnds() {
+    QFETCH(int, kind);
+    QFETCH(Ending, ending);
+    QFETCH(QString, summary);
+    auto rig = linkedHub();
+    QVERIFY(rig);
+    MainWindow* hub = rig->hub.get();
+    const bool summaries = kind == MainWindow::kBackfillSummary;
+    // The cloud id of a record is its folder name here.
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        makeRecord(records_->path(), name,
+                   summaries ? QJsonObject{{"id", name}, {"content", "x"}} : QJsonObject());
+    }
+
+    hub->scanAndProcessBackfill();
+    QVERIFY(hub->isBackfillBusy());
+    const Item first = hub->currentBackfillItem();
+    QCOMPARE(first.kind, kind);
+    QCOMPARE(hub->backfillQueue().size(), 1);
+    const Item second = hub->backfillQueue().first();
+    QVERIFY(second.pcmPath != first.pcmPath);
+
+    endCurrent(rig.get(), ending);
+    QVERIFY(hub->isBackfillBusy());
+    QCOMPARE(hub->currentBackfillItem().pcmPath, second.pcmPath);
+    QCOMPARE(hub->currentBackfillItem().kind, kind);
+    QVERIFY(hub->backfillQueue().isEmpty());
+    QVERIFY(!hub->summaryRequests().contains(nameOf(first)));
+    QCOMPARE(hub->summaryRequests().contains(nameOf(second)), summaries);
+    // What came for the first record is in the first record.
+    QCOMPARE(RecordReply::fromFile(replyOf(first.pcmPath)).paragraph_summary, summary);
+    QCOMPARE(RecordReply::fromFile(replyOf(second.pcmPath)).paragraph_summary, QString());
+
+    endCurrent(rig.get(), ending);
+    QVERIFY(!hub->isBackfillBusy());
+    QVERIFY(hub->backfillQueue().isEmpty());
+}
+
+void TestMainWindowRecords::mixedQueueTakesEachRecordOnce() {
+    auto rig = linkedHub();
+    QVERIFY(rig);
+    MainWindow* hub = rig->hub.get();
+    const QString root = records_->path();
+    makeRecord(root, "no-reply", {});
+    makeRecord(root, "no-id", {{"content", "text"}});
+    makeRecord(root, "ask-1", {{"id", "cloud-1"}, {"content", "x"}});
+    makeRecord(root, "ask-2", {{"id", "cloud-2"}, {"content", "x"}});
+
+    hub->scanAndProcessBackfill();
+    QStringList taken;
+    while (hub->isBackfillBusy() && taken.size() < 5) {
+        const Item item = hub->currentBackfillItem();
+        taken.append(nameOf(item));
+        QCOMPARE(hub->backfillQueue().size(), 4 - taken.size());
+        QVERIFY(!waitingNames(hub).contains(nameOf(item)));
+        endCurrent(rig.get(), item.kind == MainWindow::kBackfillSummary ? Ending::Answered
+                                                                        : Ending::Failed);
+    }
+    taken.sort();
+    QCOMPARE(taken, (QStringList{"ask-1", "ask-2", "no-id", "no-reply"}));
+    QVERIFY(hub->backfillQueue().isEmpty());
+}
+
+void TestMainWindowRecords::recordingSessionHoldsTheQueue() {
+    auto rig = linkedHub();
+    QVERIFY(rig);
+    MainWindow* hub = rig->hub.get();
+    const QString waiting = makeRecord(records_->path(), "waiting", {});
+
+    hub->OnStartRecognizeFromSlot(kRecordStart);
+    QVERIFY(hub->isRecording());
+    hub->scanAndProcessBackfill();
+    // The hub looks again after 1000 ms and finds the session still running.
+    QCOMPARE(fireOnce(rig->factory, 1000), 1);
+    QVERIFY(!hub->isBackfillBusy());
+    QCOMPARE(waitingNames(hub), QStringList{"waiting"});
+    QCOMPARE(hub->asrManager()->runningJobs(), 0);
+
+    hub->OnSendSbcFromSlot(kRecordEnd, QByteArray());
+    QVERIFY(fireOnce(rig->factory, 1000) > 0);
+    QVERIFY(hub->isBackfillBusy());
+    QCOMPARE(hub->currentBackfillItem().pcmPath, waiting);
+    QVERIFY(hub->backfillQueue().isEmpty());
+}
+
+void TestMainWindowRecords::askedAndScannedRecordWaitsOnce_data() {
+    QTest::addColumn<bool>("pageFirst");
+    QTest::newRow("page, then scan") << true;
+    QTest::newRow("scan, then page") << false;
+}
+
+void TestMainWindowRecords::askedAndScannedRecordWaitsOnce() {
+    QFETCH(bool, pageFirst);
+    auto rig = linkedHub();
+    QVERIFY(rig);
+    MainWindow* hub = rig->hub.get();
+    const QString pcm = makeRecord(records_->path(), "rec", {});
+    makeRecord(records_->path(), "other", {});
+
+    // The session keeps the queue as it is filled.
+    hub->OnStartRecognizeFromSlot(kRecordStart);
+    if (!pageFirst) {
+        hub->scanAndProcessBackfill();
+    }
+    emit rig->factory->web->signalSendAudioToText(pcm);
+    if (pageFirst) {
+        QCOMPARE(waitingNames(hub), QStringList{"rec"});
+        hub->scanAndProcessBackfill();
+    }
+    QCOMPARE(waitingNames(hub), (QStringList{"other", "rec"}));
+    for (const Item& item : hub->backfillQueue()) {
+        QCOMPARE(item.kind, MainWindow::kBackfillTranscribe);
+    }
 }
 
 void TestMainWindowRecords::sessionsStartOnceAndStopLate() {
@@ -410,19 +617,33 @@
 // A session the program did not live to end (killed, power cut) is only a PCM in its folder:
 // the hub makes its record when it starts, so the pages list it and the catch-up takes it on.
 void TestMainWindowRecords::interruptedSessionBecomesARecordAtStart() {
-    const QString folder = sessions_->path() + "/2026-12/20261218093015";
-    QVERIFY(QDir().mkpath(folder));
-    QFile pcm(folder + "/20261218093015.pcm");
-    QVERIFY(pcm.open(QIODevice::WriteOnly));
-    pcm.write(QByteArray(32000, '\x10'));
-    pcm.close();
+    const QString month = sessions_->path() + "/2026-12";
+    const QStringList interrupted{"20261218093015", "20261218101500"};
+    for (const QString& name : interrupted) {
+        const QString folder = month + "/" + name;
+        QVERIFY(QDir().mkpath(folder));
+        QFile pcm(folder + "/" + name + ".pcm");
+        QVERIFY(pcm.open(QIODevice::WriteOnly));
+        pcm.write(QByteArray(32000, '\x10'));
+        pcm.close();
+    }
+    // A session that did end keeps the record it has.
+    const QString ended =
+        makeRecord(month, "20261217160000",
+                   {{"id", "cloud-7"}, {"content", "x"}, {"paragraph_summary", "s"}}, 32000);
+    const QByteArray endedReply = bytesOf(replyOf(ended));
+    QVERIFY(!endedReply.isEmpty());
     AppSettings& settings = AppSettings::instance();
     settings.setString(settings.record_save_path, sessions_->path());
 
     HubRig rig;
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "/reply.json"), 30000);
-    QCOMPARE(RecordReply::fromFile(folder + "/reply.json").title, QString("20261218093015"));
-    QVERIFY(QFileInfo::exists(folder + "/20261218093015.mp3"));
+    for (const QString& name : interrupted) {
+        const QString folder = month + "/" + name;
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "/reply.json"), 30000);
+        QCOMPARE(RecordReply::fromFile(folder + "/reply.json").title, name);
+        QVERIFY(QFileInfo::exists(folder + "/" + name + ".mp3"));
+    }
+    QCOMPARE(bytesOf(replyOf(ended)), endedReply);
 }
 
 #include "test_mainwindow_records.moc"
